The job dump tests check the format of a few sample lines, and only for one fixed job. If the first label brick, the first cut template or the second user template were missing from a dump, nothing would fail. The same goes for a block that was written although its flag was not set. Please cover both items of each of these pairs, check which blocks appear for the combinations of the label set, counter and template flags, and check that counts and numbering follow when a job gains bricks, templates, fields, wheels or a counter. Existing checks must stay as strict as they are.

The dump is read by people who want to know what a job holds, so its counts and item numbers have to be right. The present table in `LinesFollowTheFormatsOfEachFlag` checks the layout of the lines carefully, but it takes only one line from most pairs. In the label list it names brick 1 at 51000, in the cut template list item 1 at 50000, in the user template list item 0 at 11000, and in the back links entry 1.

The gap comes from how `expectInOrder` works. It walks forward and skips every line that does not match the current pattern, which is what lets a table name only the interesting lines. The cost is that a missing or extra line goes unnoticed unless a pattern asks for it. Suppose the dump leaves out the label brick at 11000. The present patterns go from the `TLabelList` line, which says `NumOfBricks=2`, straight to brick 1 at 51000, and they all match. With a pattern for brick 0 at 11000 placed before it, the search runs past that point and fails.

I keep the skipping. Strict matching of adjacent lines would need the complete text of every block, and I would have to guess lines that the present patterns leave open. Instead I name the second item of each pair and add `countOf`, which counts the lines matching one pattern. Both helpers should agree on what a match is, so the anchoring at both ends moves into `wholeLine`. That way a count also checks the exact indentation.

The expected text for the added items follows from the fixture. The columns are 40000 apart, the first cut starts at 10000 and the first user template and label start at 11000. The table already fixes the zero-based numbers for these lists, so the first brick is 0 at 11000 and the second user template is 1 at 51000. The back links use a semicolon after the number and the singular `Dimension`, and I copy that form for entry 0.

The second gap is about flags. Each case asks whether the lines of its own block are there, but no case asks whether another block stayed out. A dump that wrote the counters for every non-zero set of flags would pass the present table. With `sjdTemplates` alone, the template patterns would simply skip the counter lines. The new check expects one `TTemplateSet` opening line and zero `TCounterSet` opening lines for that input, so it would fail there.

Three flags give eight combinations, which is few enough to try them all. I count only the opening lines, which have no indentation, so the check does not depend on the order in which the blocks are written. `sjdBrickLinks` is different, because it adds lines to the definition and does not open a block of its own. For it I check only that `sjdLabelSet` alone writes no `LDBrickList` line. What the flag does without the label set I leave open, since nothing in these lines settles it.

The blocks should also keep their lines when they are dumped together. I dump with all four flags once and run each block's patterns over that one result. This works because added lines cannot break an ordered search that skips. The table therefore has to be usable outside the loop that runs it, so it becomes the function `dumpBlocks`, and its entries keep their text.

The third gap is that every number is checked for one job only. A `2` that came from the wrong count, for instance bricks taken from templates, looks the same as the right one. Making the job larger separates some of these cases. The two loops in `SetUp` become `addTemplateColumn` and `addLabelColumn`, so that a test can add a third column by the same rule as the first two. `SetUp` still makes the templates first and the label bricks last, with the counter and the definition between them.

For the third column, the dump should say `LabelBricks=3` in its first line and `Count = 3` in the back links, and it should list a brick numbered 2 at 91000. The cut template is then number 2 at 90000. The column ends at 128000, well inside the paper width of 210000. I leave the grid and pitch texts open in this test, because the two-column table already covers their form and this test is about counts and numbers.

For the wheels, I give the only counter a second wheel with the cogs X and Y. `CounterCount` is documented as the product of the cog counts, so three cogs and two cogs make 6. With one counter in the job, `CounterSetCount` should therefore go from 3 to 6, while `TotalNumOfWheels` goes from 1 to 2. `CounterSetCount` can no longer be mistaken for the cog count of the first wheel.

After that I add a second counter with one wheel. It should appear as number 2, and its wheel should start again at 1, which shows that the wheel number belongs to the counter and does not run on through the set. How `CounterSetCount` combines two counters is probably a maximum, but I do not want to fix that from a guess, so that one number is matched only as digits. The other totals, three wheels and two counters, are exact.

Fields have their own rule, because a new field goes to the front. A third field at 1000,9000 should be listed at position 0 and push the graphic field to 1 and the first text field to 2. I check the index at the start of the line together with `Pos`, as the table does. I also set the counter name on the new field, since the form of the line without one is not established.

The two opening job lines are needed by several of these tests, now with different counts. I put their check into `expectJobLines`, which takes the number of label bricks and counters and keeps the exact first line and both ends of the second. It also keeps the length guard before the lines are indexed. If that guard fails, only the helper returns, but `expectInOrder` and `countOf` handle a short list safely. `NoFlagsGiveTheTwoJobLines` checks only the number of lines in its first dump today, so it can use the same helper to check their text.

The risk in all this is a test that demands more than the dump promises. For that reason every new expectation rests on a format already in the table, on the fixture's coordinates or on the documented behaviour of the document classes. The existing patterns stay as they are. No shared state is added either, because each test gets its own job and temporary folder from the fixture.

@@ -2,8 +2,10 @@
  * Checks the text dump of a job line by line: its two opening lines, the blocks chosen by flags,
  * the extra material line, and when a file is written at all. SetUp builds a small job with known
  * coordinates, one counter and one label definition, so the expected numbers can be read from it.
- * dumpLines writes a new dump and splits it, and expectInOrder matches patterns against the
- * result. The dump code remembers its current file, to which single lines are appended, so the
+ * Some tests let that job grow first and check that counts and item numbers follow.
+ * dumpLines writes a new dump and splits it, expectInOrder matches patterns against the result,
+ * and countOf counts the lines of one form, which also shows lines that should not be there.
+ * The dump code remembers its current file, to which single lines are appended, so the
  * order of dump calls matters in the later tests. The development-build override is shared state
  * as well and is put back after each test.
  */
@@ -34,13 +36,9 @@
         SetCurrentJob(&job);
         job.MakeNewTemplate(210000, 297000);
         job.SetQzPartNum(QStringLiteral("QZ-100"));
-        TTemplateSet* ts = job.TemplateSet;
-        // Two cuts side by side, each with a user template 1000 inside on all sides. The second
-        // pair starts at 50000 and 51000, the numbers the patterns look for.
-        for (int i = 0; i < 2; ++i) {
-            ts->MakeCutTemplate(10000 + i * 40000, 10000, 38000, 20000);
-            ts->MakeUserTemplate(11000 + i * 40000, 11000, 36000, 18000, 0, QStringLiteral("List1"));
-        }
+        // Two columns: the cuts start at 10000 and 50000, the user templates at 11000 and 51000.
+        for (int i = 0; i < 2; ++i)
+            addTemplateColumn(i);
         TCounter* c = qvdoc::MakeCounter(job, QStringLiteral("Build 1"), 3);
         // Three cogs: A, "B C" and D. The quotes keep the blank inside one cog, and the dump must
         // write them again.
@@ -52,8 +50,7 @@
         TQzBaseField* g = d->MakeGraphicField(22000, 1000, 8000, 8000, QString());
         g->SetCounterName(QStringLiteral("logo"));
         for (int i = 0; i < 2; ++i)
-            job.MakeLabelBrick(11000 + i * 40000, 11000, 36000, 18000, 0, QStringLiteral("Build 1"),
-                               QStringLiteral("Build 1"));
+            addLabelColumn(i);
         file = dir.filePath(QStringLiteral("dump.txt"));
     }
     void TearDown() override
@@ -62,6 +59,19 @@
         // run after it.
         SetDevelopmentBuildOverride(-1);
         DocumentTest::TearDown();
+    }
+
+    // A cut in column i, counted from 0, with a user template 1000 inside on all sides.
+    void addTemplateColumn(int i)
+    {
+        job.TemplateSet->MakeCutTemplate(10000 + i * 40000, 10000, 38000, 20000);
+        job.TemplateSet->MakeUserTemplate(11000 + i * 40000, 11000, 36000, 18000, 0, QStringLiteral("List1"));
+    }
+    // A label that covers the user template of column i.
+    void addLabelColumn(int i)
+    {
+        job.MakeLabelBrick(11000 + i * 40000, 11000, 36000, 18000, 0, QStringLiteral("Build 1"),
+                           QStringLiteral("Build 1"));
     }
 
     QStringList dumpLines(unsigned flags)
@@ -82,6 +92,32 @@
         return lines;
     }
 
+    // Anchored at both ends, so the blanks at the start of a pattern check the indentation
+    // exactly.
+    static QRegularExpression wholeLine(const char* pattern)
+    {
+        return QRegularExpression(QStringLiteral("^") + QString::fromUtf8(pattern) + QStringLiteral("$"));
+    }
+
+    // The number of lines that match the pattern, wherever they stand.
+    static qsizetype countOf(const QStringList& lines, const char* pattern)
+    {
+        return lines.filter(wholeLine(pattern)).size();
+    }
+
+    // The two lines every dump of the job opens with; only the two counts change as it grows.
+    static void expectJobLines(const QStringList& lines, int labelBricks, int counters)
+    {
+        // Guards the two fixed indexes below; a shorter dump would be read past its end.
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0], QStringLiteral("QZ-100, PaperSize=(210000 x 297000), Laser, LabelBricks=%1, "
+                                           "UserTemplateListSets=1, LabelListSets=1, Counters=%2, No PrePrint")
+                                .arg(labelBricks)
+                                .arg(counters));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Job.Info.Desc=, VHS=")));
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ListDown=0,")));
+    }
+
     // Every pattern matches one line in order (lines between are skipped).
     static void expectInOrder(const QStringList& lines, const std::vector<const char*>& patterns)
     {
@@ -89,9 +125,7 @@
         // cannot share a line and a wrong order fails.
         int at = 0;
         for (const char* p : patterns) {
-            // Anchored at both ends, so the blanks at the start of a pattern check the indentation
-            // exactly.
-            const QRegularExpression re(QStringLiteral("^") + QString::fromUtf8(p) + QStringLiteral("$"));
+            const QRegularExpression re = wholeLine(p);
             while (at < lines.size() && !re.match(lines[at]).hasMatch())
                 ++at;
             ASSERT_LT(at, lines.size()) << "no line matches " << p << "\n" << lines.join('\n').toStdString();
@@ -114,16 +148,19 @@
 // to be a string literal, because the parts are joined as adjacent literals.
 #define CTL(cls) cls " (Username=\"\\*\\*[^\"]*\\*\\*\" )?\\(" HEX ", parent=(" HEX "|\\*\\*__No Parent__\\*\\*), Owner=(" HEX "|\\*\\*__No Owner__\\*\\*)\\)"
 
-TEST_F(JobDumpTest, LinesFollowTheFormatsOfEachFlag)
+struct DumpBlock {
+    unsigned flags;
+    std::vector<const char*> patterns;
+};
+
+// The lines each flag adds for the job made by SetUp.
+const std::vector<DumpBlock>& dumpBlocks()
 {
     // Numbering differs by block. Definitions, fields, lists and bricks count from 0, so the brick
     // at 51000 is number 1 of two; counters and wheels count from 1, so the job's only counter is
-    // number 1. In the last case two flags are joined, and the definition also lists the bricks
+    // number 1. In the last entry two flags are joined, and the definition also lists the bricks
     // that use it.
-    const struct {
-        unsigned flags;
-        std::vector<const char*> patterns;
-    } cases[] = {
+    static const std::vector<DumpBlock> blocks = {
         {sjdLabelSet,
          {"" CTL("TLabelset") "; NumOfLabelDefinitions=1; NumOfLabelBricks=2; NumOfLLS=1",
           "  " CTL("TLabelDefinitionSet") "; NumOfLabelDefinitions=1",
@@ -137,6 +174,8 @@
           "        JSON: \\{.*\\}",
           "  0: " CTL("TLabelListSet") "; Position=0; numOfLabelBricks=2",
           "    0: " CTL("TLabelList") "; NumOfBricks=2; Offset=0 \\(OS_Label\\); Stepvalue=1, RepeatValue=1",
+          "      0: TLabelBrick \\(" HEX "\\); Coords=\\(11000,11000\\); Dimensions=\\(36000,18000\\)",
+          "        0: " CTL("TLabelDefinition") "; tag=1000; muWidth=36000; muHeight=18000",
           "      1: TLabelBrick \\(" HEX "\\); Coords=\\(51000,11000\\); Dimensions=\\(36000,18000\\)",
           "        0: " CTL("TLabelDefinition") "; tag=1000; muWidth=36000; muHeight=18000"}},
         {sjdCounters,
@@ -148,28 +187,129 @@
           "  " CTL("TCutTemplateList") "; ControlCount=\\d+; NumOfBricks=2; isHeaderDef=0, isLineDef=0, "
           "isLabelListDef=\\d, isAGrid=1; Params=LabelSize\\(WxH\\)=\\d+x\\d+;AcrossxDown=\\d+x\\d+;"
           "Margins-LTRW=\\d+,\\d+,\\d+,\\d+;Pitch\\(H,V\\)=\\d+,\\d+;Gap\\(H,V\\)=\\d+,\\d+; Grid=2x1",
+          "    0: TCutTemplate \\(" HEX "\\); Coords=\\(10000,10000\\); Dimensions=\\(38000x20000\\); "
+          "LDUserName=@; Rotation=0",
           "    1: TCutTemplate \\(" HEX "\\); Coords=\\(50000,10000\\); Dimensions=\\(38000x20000\\); "
           "LDUserName=@; Rotation=0",
           "  " CTL("TUserTemplateListSet") "; ControlCount=1",
           "    0: " CTL("TUserTemplateList") "; ControlCount=0; NumOfBricks=2, UTL.Grid=2x1",
           "      0: TUserTemplate \\(" HEX "\\); Coords=\\(11000,11000\\); Dimensions=\\(36000x18000\\); "
+          "LDuserName=@; Rotation=0",
+          "      1: TUserTemplate \\(" HEX "\\); Coords=\\(51000,11000\\); Dimensions=\\(36000x18000\\); "
           "LDuserName=@; Rotation=0"}},
         {sjdLabelSet | sjdBrickLinks,
          {"      LDBrickList: TList \\(" HEX "\\) \\(back links\\); Count = 2",
+          "        0; TLabelBrick \\(" HEX "\\); Coords=\\(11000,11000\\); Dimension=\\(36000,18000\\)",
           "        1; TLabelBrick \\(" HEX "\\); Coords=\\(51000,11000\\); Dimension=\\(36000,18000\\)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        const QStringList lines = dumpLines(c.flags);
-        // Guards the two fixed indexes below; a shorter dump would be read past its end.
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], QStringLiteral("QZ-100, PaperSize=(210000 x 297000), Laser, LabelBricks=2, "
-                                           "UserTemplateListSets=1, LabelListSets=1, Counters=1, No PrePrint"));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Job.Info.Desc=, VHS=")));
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ListDown=0,")));
+    return blocks;
+}
+
+TEST_F(JobDumpTest, LinesFollowTheFormatsOfEachFlag)
+{
+    for (const DumpBlock& b : dumpBlocks()) {
+        SCOPED_TRACE(b.flags);
+        const QStringList lines = dumpLines(b.flags);
+        expectJobLines(lines, 2, 1);
         // Each block is indented two blanks deeper than the line opening it.
-        expectInOrder(lines, c.patterns);
-    }
+        expectInOrder(lines, b.patterns);
+    }
+    // With all flags joined, each block still has the lines it has alone.
+    const QStringList joined = dumpLines(sjdLabelSet | sjdBrickLinks | sjdCounters | sjdTemplates);
+    expectJobLines(joined, 2, 1);
+    for (const DumpBlock& b : dumpBlocks()) {
+        SCOPED_TRACE(b.flags);
+        expectInOrder(joined, b.patterns);
+    }
+}
+
+TEST_F(JobDumpTest, OnlyTheChosenBlocksAreWritten)
+{
+    const struct {
+        unsigned flag;
+        const char* opening;
+    } blocks[] = {
+        {sjdLabelSet, CTL("TLabelset") ".*"},
+        {sjdCounters, CTL("TCounterSet") ".*"},
+        {sjdTemplates, CTL("TTemplateSet") ".*"},
+    };
+    // Bit i of choice stands for blocks[i], so the loop covers all eight combinations.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        unsigned flags = 0;
+        for (int i = 0; i < 3; ++i)
+            if (choice & (1u << i))
+                flags |= blocks[i].flag;
+        const QStringList lines = dumpLines(flags);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(countOf(lines, blocks[i].opening), ((choice & (1u << i)) ? 1 : 0)) << blocks[i].opening;
+    }
+    // The back links open no block of their own; without their flag the definition omits them.
+    EXPECT_EQ(countOf(dumpLines(sjdLabelSet), "      LDBrickList: .*"), 0);
+}
+
+TEST_F(JobDumpTest, AThirdColumnIsCountedAndNumbered)
+{
+    addTemplateColumn(2);
+    addLabelColumn(2);
+    const QStringList lines = dumpLines(sjdLabelSet | sjdBrickLinks | sjdTemplates);
+    expectJobLines(lines, 3, 1);
+    // The new label uses the definition that is there, so only the bricks become more.
+    expectInOrder(lines,
+                  {"" CTL("TLabelset") "; NumOfLabelDefinitions=1; NumOfLabelBricks=3; NumOfLLS=1",
+                   "      LDBrickList: TList \\(" HEX "\\) \\(back links\\); Count = 3",
+                   "        2; TLabelBrick \\(" HEX "\\); Coords=\\(91000,11000\\); Dimension=\\(36000,18000\\)"});
+    expectInOrder(lines,
+                  {"    0: " CTL("TLabelList") "; NumOfBricks=3; .*",
+                   "      2: TLabelBrick \\(" HEX "\\); Coords=\\(91000,11000\\); Dimensions=\\(36000,18000\\)"});
+    expectInOrder(lines,
+                  {"  " CTL("TCutTemplateList") "; ControlCount=\\d+; NumOfBricks=3; .*",
+                   "    2: TCutTemplate \\(" HEX "\\); Coords=\\(90000,10000\\); .*",
+                   "    0: " CTL("TUserTemplateList") "; ControlCount=0; NumOfBricks=3, .*",
+                   "      2: TUserTemplate \\(" HEX "\\); Coords=\\(91000,11000\\); .*"});
+    // As many lines as the counts announce.
+    EXPECT_EQ(countOf(lines, "        \\d+; TLabelBrick .*"), 3);
+    EXPECT_EQ(countOf(lines, "      \\d+: TLabelBrick .*"), 3);
+    EXPECT_EQ(countOf(lines, "    \\d+: TCutTemplate .*"), 3);
+    EXPECT_EQ(countOf(lines, "      \\d+: TUserTemplate .*"), 3);
+}
+
+TEST_F(JobDumpTest, MoreWheelsAndCountersAreCountedAndNumbered)
+{
+    TCounter* c = job.GetCounterByUserName(QStringLiteral("Build 1"));
+    ASSERT_NE(c, nullptr);
+    c->MakeNewWheel(QStringLiteral("Second"))->SetCommaText(QStringLiteral("X,Y"));
+    // Three cogs times two cogs make six values.
+    QStringList lines = dumpLines(sjdCounters);
+    expectJobLines(lines, 2, 1);
+    expectInOrder(lines,
+                  {"" CTL("TCounterSet") ", TotalNumOfWheels=2; CounterSetCount=6; NumOfCounters=1",
+                   "  1: " CTL("TCounter") ", username=\\*\\*Build 1\\*\\*; Wheels.Count=2",
+                   "    1: " CTL("TWheel") "; Cogs.Count=3", "      Cogs.CSV=A,\"B C\",D",
+                   "    2: " CTL("TWheel") "; Cogs.Count=2", "      Cogs.CSV=X,Y"});
+
+    qvdoc::MakeCounter(job, QStringLiteral("Build 2"), 2)->getWheel(0)->SetCommaText(QStringLiteral("E,F"));
+    lines = dumpLines(sjdCounters);
+    expectJobLines(lines, 2, 2);
+    // The wheel numbers start again at 1 in the second counter.
+    expectInOrder(lines,
+                  {"" CTL("TCounterSet") ", TotalNumOfWheels=3; CounterSetCount=\\d+; NumOfCounters=2",
+                   "  2: " CTL("TCounter") ", username=\\*\\*Build 2\\*\\*; Wheels.Count=1",
+                   "    1: " CTL("TWheel") "; Cogs.Count=2", "      Cogs.CSV=E,F"});
+    EXPECT_EQ(countOf(lines, "  \\d+: TCounter .*"), 2);
+    EXPECT_EQ(countOf(lines, "    \\d+: TWheel .*"), 3);
+}
+
+TEST_F(JobDumpTest, ANewFieldIsListedFirstAndMovesTheOthers)
+{
+    TLabelDefinition* d = job.GetLabelDefinitionByUserName(QStringLiteral("Build 1"));
+    ASSERT_NE(d, nullptr);
+    d->MakeTextField(1000, 9000, 20000, 8000, QString())->SetCounterName(QStringLiteral("Build 1"));
+    expectInOrder(dumpLines(sjdLabelSet),
+                  {"      " CTL("TFieldSet") "; NumOfFields=3; ",
+                   "        0: " CTL("TQzTextField") "; Pos=0; Coords=\\(1000,9000\\); .*",
+                   "        1: " CTL("TQzGraphicField") "; Pos=1; Coords=\\(22000,1000\\); .*",
+                   "        2: " CTL("TQzTextField") "; Pos=2; Coords=\\(1000,1000\\); .*"});
 }
 
 // The mounted label stock as the dump sees it.
@@ -217,7 +357,9 @@
 
 TEST_F(JobDumpTest, NoFlagsGiveTheTwoJobLines)
 {
-    EXPECT_EQ(dumpLines(0).size(), 2);
+    const QStringList lines = dumpLines(0);
+    EXPECT_EQ(lines.size(), 2);
+    expectJobLines(lines, 2, 1);
     // Appending goes on in the same file; a new file starts afresh.
     TSCJobUtils::Dump(QStringLiteral("marker"));
     // The last argument false appends. The file then holds 2 lines from the first dump, 1 marker
